The fake host cannot break the exchange in several ways that a real host process can. A test cannot make it end before any start-up response, or send a start-up response that is cut short, stalled halfway, oversized or undecodable. After a good start-up it cannot report a failed call, answer with the wrong ID or Op, or die partway through an answer. Launcher tests need to provoke each of these through the `-dll` file name, as they do today, because those error paths are otherwise untested. The existing behaviours must stay exactly as they are.

The fake host picks its behaviour from the file name in the `-dll` argument, and the comment at the top says that this lets the launcher's tests provoke every outcome. The list beneath that sentence does not support the claim. At start-up a test can get a good response, a failed one with a text, a response with a non-zero ID, or silence. After start-up it can get a correct answer or no answer at all. Every record that reaches the launcher is whole and decodable.

The gap matters because the framing has several distinct failures. `WireError` separates `kEndOfStream`, `kUnexpectedEnd` and `kInvalidPacket`, and `ReadResponse` can return each of them to the code that talks to the host. A real host that loads a vendor library can crash at any point, so an early or mid-record end is a realistic event. The launcher probably has a branch or a message for these cases, but this program gives no way to reach them during start-up.

The calls after start-up have the same problem. The loop builds one kind of answer: ID and Op are echoed and Handle is the request's Handle plus one. Status stays 0 and Error stays empty, so a test that wants a refused vendor call has nothing to ask for. A caller that forgets to compare ID or Op would also go unnoticed, since no behaviour returns an answer that belongs to a different request.

Asking for such a behaviour by name today gives a misleading result. With `-dll /x/cut-start` no start-up branch matches, so the program writes a complete `Response{}`, `answer` is false, and requests are read without a reply. That is the same as `hang`. I keep this fallback for names that are not listed, because an existing test may depend on it, and I only give meaning to nine new names.

Five of the names concern start-up. `no-start` exits 0 without writing a byte, so the reader should see `kEndOfStream`. `cut-start` writes half of the start-up frame and exits 1, which should give `kUnexpectedEnd`. `stall-start` writes the same half and then keeps running, so only the launcher's own time limit can end the wait. It differs from `silent` because the length and part of the payload have already arrived, and a reader that waits only for the first byte with a limit would block on the rest.

The half frame needs the encoded bytes rather than a call to `WriteResponse`, which hands over the whole frame. `FramedResponse` exists for callers that write the bytes themselves, so I use it and send the first `frame->size() / 2` bytes. A frame has a 4-byte length and a payload with a 40-byte response header, so it is at least 44 bytes long and the half is at least 22. The cut therefore always falls after the length and inside the payload, which makes the failure the same on every run.

`oversize` and `garbled` cover the two ways in which a frame can arrive and still be refused. For `oversize` I write only a length of `kMaxPayload + 1`, which is 262145, or the bytes 01 00 04 00 in little-endian order. `ReadResponse` promises to refuse such a length without reading further, so no payload is needed. `WriteFrame` is not suitable here, because it frames a payload that really exists and probably refuses one above the limit.

For `garbled` the length is valid and the payload is 40 bytes of 0xFF. `WriteFrame` fits this case, since it takes a payload as bytes and does not need a record. The Op field then reads as 0xFFFFFFFF, far above `kOpMax`, so the codec has to refuse the record whatever it makes of the other fields. Both behaviours keep the process alive afterwards, as `bad-id` does. A test can then also check that the launcher kills a host whose output it has rejected, which an immediate exit would hide.

The other four names concern the answers. I move the construction of the answer into one function, `AnswerTo`, which takes the request and the mode, so the loop still only reads, answers and writes. For a request with ID 3, Op 3 and Handle 10, `ready` gives ID 3, Op 3 and Handle 11, as the loop does now. `wrong-id` gives ID 4 with the same Op and Handle, `wrong-op` gives Op 4 with ID 3, and `fail-call` gives Status 7 with a text and Handle 0.

The spoiled answers must still pass the codec, because otherwise `WriteResponse` refuses them and the test sees a dead host instead of a mismatch. For Op I step to the next number and go from `kOpMax` back to `kOpOpen`, so the result is always a valid operation and never the requested one. For ID the only bad value is the largest 64-bit number, which would wrap to 0, be refused and end the host with exit code 1. A sender that numbers its calls from a small value does not get there, so I do not handle that case specially.

`cut-answer` reuses the half-frame writer on the first answer and then exits 1. Together with `cut-start` it lets a test tell a host that dies during start-up from one that dies during a call, which probably lead to different reports. Both ignore the result of the write, as `fail-text` does, since the host is about to exit anyway. `fail-call` reports the same status as `fail-text`, so I give the number 7 a name, and a test can expect one value in both situations.

I considered a table that maps each name to a structure of flags. It would turn the whole of `main` around for behaviours that mostly share nothing, and `child` and `ignore-eof` would still need code of their own. The chain of comparisons against `mode` is already how the file reads, and the new names fit into it. The code uses only the standard library and the wire header, which is written to compile for 32 bits, so the `-m32` build needs nothing further.

Tests should pin down the error code that `ReadResponse` returns for each start-up name, and that `stall-start`, `oversize` and `garbled` leave no process behind once the launcher gives up. For the answers, they should check that `fail-call` passes on Status 7 and its text, and that `wrong-id` and `wrong-op` are not accepted as the result of the call. The comment at the top has to describe all nine names, because it is where a test author looks them up.

@@ -4,18 +4,28 @@
 //   ready       ready, then answers every request (ID and Op echoed, Handle = request Handle + 1)
 //   fail-text   start-up response with status 7 and a text, then exit 1
 //   bad-id      a first response with a non-zero ID and no text
+//   no-start    writes nothing and exits 0
+//   cut-start   the first half of its start-up response, then exit 1
+//   stall-start the first half of its start-up response, then keeps running
+//   oversize    a first frame length one above the limit and no payload, then keeps running
+//   garbled     a first frame whose payload is no valid response, then keeps running
 //   silent      writes nothing and keeps running whatever happens to its input
 //   exit        ready, then exits at once
 //   ignore-eof  ready, answers requests, and keeps running after its input ends
 //   child       starts a child process (its pid written to the file named by -device-name),
 //               is ready, then reads requests and never answers
 //   hang        ready, then reads requests and never answers
+//   fail-call   ready, then answers every request with status 7 and a text
+//   wrong-id    ready, then answers every request with the request's ID + 1
+//   wrong-op    ready, then answers every request with another valid Op
+//   cut-answer  ready, then the first half of its first answer, then exit 1
 // Built twice: for the program's architecture (watching its parent like the real host) and, where
 // the compiler can, as a 32-bit program for the staged-host tests.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -32,6 +42,9 @@
 namespace {
 
 using namespace movra::j2534;
+
+// The status of every failure reported here, at start-up (fail-text) and of a call (fail-call).
+constexpr uint32_t kFailedStatus = 7;
 
 class FdReader final : public WireReader {
  public:
@@ -58,6 +71,37 @@
   }
 };
 
+// Writes the first half of response's frame: the whole length, then only part of the payload.
+void WriteFirstHalf(WireWriter& out, const Response& response) {
+  const auto frame = FramedResponse(response);
+  if (frame) (void)out.Write(std::span(*frame).first(frame->size() / 2));
+}
+
+// Writes a frame length one above kMaxPayload (little-endian) and no payload.
+void WriteOversizedLength(WireWriter& out) {
+  constexpr uint32_t kLength = kMaxPayload + 1;
+  std::array<uint8_t, kFrameHeaderSize> header{};
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(kLength >> (8 * i));
+  (void)out.Write(header);
+}
+
+// The answer to request: ID and Op echoed and Handle + 1, unless the mode reports a failed call
+// or spoils the ID or the Op. A spoiled Op is still a valid one, so that the codec accepts it.
+Response AnswerTo(const Request& request, std::string_view mode) {
+  Response response;
+  response.ID = request.ID;
+  response.Op = request.Op;
+  if (mode == "fail-call") {
+    response.Status = kFailedStatus;
+    response.Error = "vendor call failed";
+    return response;
+  }
+  response.Handle = request.Handle + 1;
+  if (mode == "wrong-id") response.ID = request.ID + 1;
+  if (mode == "wrong-op") response.Op = request.Op == kOpMax ? kOpOpen : request.Op + 1;
+  return response;
+}
+
 [[noreturn]] void Forever() {
   for (;;) ::pause();
 }
@@ -79,9 +123,10 @@
   FdReader in;
   FdWriter out;
   if (mode == "silent") Forever();
+  if (mode == "no-start") return 0;
   if (mode == "fail-text") {
     Response failed;
-    failed.Status = 7;
+    failed.Status = kFailedStatus;
     failed.Error = "vendor library refused to load";
     (void)WriteResponse(out, failed);
     return 1;
@@ -91,6 +136,21 @@
     odd.ID = 5;
     odd.Op = kOpOpen;
     (void)WriteResponse(out, odd);
+    Forever();
+  }
+  if (mode == "cut-start" || mode == "stall-start") {
+    WriteFirstHalf(out, Response{});
+    if (mode == "stall-start") Forever();
+    return 1;
+  }
+  if (mode == "oversize") {
+    WriteOversizedLength(out);
+    Forever();
+  }
+  if (mode == "garbled") {
+    // All ones: an Op far above kOpMax, which the codec refuses.
+    const std::vector<uint8_t> payload(kResponseHeaderSize, uint8_t{0xFF});
+    (void)WriteFrame(out, payload);
     Forever();
   }
   if (mode == "child") {
@@ -106,15 +166,17 @@
   }
   if (!WriteResponse(out, Response{})) return 1;
   if (mode == "exit") return 0;
-  const bool answer = mode == "ready" || mode == "ignore-eof";
+  const bool answer = mode == "ready" || mode == "ignore-eof" || mode == "fail-call" ||
+                      mode == "wrong-id" || mode == "wrong-op" || mode == "cut-answer";
   for (;;) {
     auto request = ReadRequest(in);
     if (!request) break;
     if (!answer) continue;
-    Response response;
-    response.ID = request->ID;
-    response.Op = request->Op;
-    response.Handle = request->Handle + 1;
+    const Response response = AnswerTo(*request, mode);
+    if (mode == "cut-answer") {
+      WriteFirstHalf(out, response);
+      return 1;
+    }
     if (!WriteResponse(out, response)) return 1;
   }
   if (mode == "ignore-eof") Forever();
